In the heads-up text test, the local helper that takes a screenshot returns the picture but leaves the program's standard error in an outer variable, which each later run overwrites. It also works out the picture size by searching its arguments for one spelling of the size option. One assertion joins two picture comparisons, and the trace names a case only as true or false. Please make each screenshot's size and results explicit where it is taken, and let a failure say which case and which comparison broke. What is checked must stay as strict.

The `shot` lambda has two outputs but returns only one of them. The picture comes back as the return value, while the standard error goes into `err`, a string declared just above the lambda and captured by reference. Every call assigns `err` again, so its value belongs to whichever run happened last. `EXPECT_EQ(err, c.ErrWithoutFont)` is correct only because it stands directly after the `builtIn` run. If someone moved it below the `file` run, it would silently examine a different run's messages.

The size has a similar problem. The lambda looks through `args` for an element equal to `--size` and appends `--size=640x160` when there is none. That recognises the form with two separate arguments but not the form with an equals sign, which is the very form the lambda appends itself. A caller passing `--size=256x160` would end up with two size options on the command line. No call does that today, so this is a trap and not a present failure.

The failure output is weaker than it needs to be. `SCOPED_TRACE(c.Shadow)` labels a case with a bare `true` or `false`, and the reader has to work out which arguments that stands for. The assertion on `builtIn.Rgb == file.Rgb` is joined by `&&` to the comparison of the ten-frame picture. When it fails, it does not say whether the font or the frame count made the difference. If the first half is false, the ten-frame run does not even take place.

I therefore give a run a result type, `TShot`, which holds the picture and the standard error together, and a function `TakeShot` that returns it. The expected message is then compared with `builtIn.Err`, which no later run can change. I considered keeping the lambda and returning a pair from it, but `first` and `second` say less than `Picture` and `Err`. Moving the function out of the loop also means that it captures nothing: the folder, the LEVEL arguments, the size and the other options all arrive as parameters.

The size becomes a required parameter instead of a default. A default would be shorter, but the black-pixel count at the end depends on 640 * 160 and the one over the white surface on 256 * 160, so it helps to see the size at each call. The wide size is used four times, so it gets a local name, `wide`, which keeps the remark that this width leaves room for the rate. `std::find` goes away with the search, and `<algorithm>` goes with it. I include `<string>` and `<vector>` directly because the new function names both types in its signature.

For the LEVEL case seen from `away`, the lambda builds `--camera=32,32,-40,0,0`, `small.bsp`, `--size=640x160`, `--screenshot` and the path of `shot.png`. `TakeShot` builds exactly the same list in the same order. For the view from `below`, the present list is `--camera=32,32,-12,0,180`, `--size`, `256x160`, `small.bsp`, `--screenshot` and the path. The new list is the camera, `small.bsp`, `--size=256x160`, `--screenshot` and the path.

That second list is the only change to a command line, and it asks for the same picture. The program already has to accept the equals form after LEVEL, because every wide screenshot uses it there. In the case without LEVEL, `c.Level` is empty and inserting it adds nothing, as now. The exit code is still checked after every run with the program's own messages attached. It stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I split the joined assertion into two, each with a short text saying what should have matched. The ten-frame run now always happens, even when the built-in font already differs, so one failing run of the test reports both facts. I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because each `Rgb` vector of a 640 by 160 picture holds 307200 bytes and printing them would help nobody.

The table of cases benefits from the same treatment. Its rows are positional, with an empty vector, a message and a flag side by side, so I name the members with designated initialisers; the test already uses one for `Depth` in the `MakeTGA` call. The values stay as they are. The trace then says `with LEVEL` or `without LEVEL`, derived from `c.Level`, which is the input that actually distinguishes the two cases.

No bound moves. The test still requires more than 500 white pixels with `font.tga`, only black and white pixels in the view from below, more than 500 black ones there exactly when `Shadow` is set, and an entirely black picture with the glyphless font. It needs no new case, since the two existing rows already run every call of `TakeShot`, with and without LEVEL and at both sizes.

@@ -3,9 +3,10 @@
 // heads-up text drawn from anywhere (the built-in font) and readable over white surfaces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/BspWriter.h"
 #include "support/ImageWriters.h"
@@ -26,6 +27,23 @@
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) count += picture.At(x, y) == colour;
   return count;
+}
+
+// What one run with --screenshot gives: the picture it wrote and its standard error.
+struct TShot {
+  TPicture Picture;
+  std::string Err;
+};
+
+// Runs the program in `dir` with `args`, then LEVEL (or nothing), for a picture of `size`.
+TShot TakeShot(const testsupport::TTempDir& dir, const std::vector<std::string>& level,
+               const std::string& size, std::vector<std::string> args) {
+  const std::string path = dir / "shot.png";
+  args.insert(args.end(), level.begin(), level.end());
+  args.insert(args.end(), {"--size=" + size, "--screenshot", path});
+  const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, args, dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return {ReadPNG(path), run.Err};
 }
 
 // The surface shading of the sky left the projection matrix unselected, so that the marks and
@@ -77,36 +95,35 @@
   testsupport::TBspWriter::SmallLevel().WriteTo(dir / "small.bsp");
   testsupport::TBspWriter::SmallLevel().WriteTo(dir / "maps/testmap.BSP");
   const std::string away = "--camera=32,32,-40,0,0", below = "--camera=32,32,-12,0,180";
+  const std::string wide = "640x160";  // room for the rate
   const struct {
     std::vector<std::string> Level;
     std::string ErrWithoutFont;
     bool Shadow;
-  } cases[] = {{{"small.bsp"}, "", true}, {{}, "bspwalk: TGA Texture: File not found  - font.tga\n", false}};
+  } cases[] = {
+      {.Level = {"small.bsp"}, .ErrWithoutFont = "", .Shadow = true},
+      {.Level = {},
+       .ErrWithoutFont = "bspwalk: TGA Texture: File not found  - font.tga\n",
+       .Shadow = false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shadow);
-    std::string err;
-    const auto shot = [&](std::vector<std::string> args) {  // 640 pixels: room for the rate
-      args.insert(args.end(), c.Level.begin(), c.Level.end());
-      if (std::find(args.begin(), args.end(), "--size") == args.end()) args.push_back("--size=640x160");
-      args.insert(args.end(), {"--screenshot", dir / "shot.png"});
-      const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, args, dir.Path());
-      EXPECT_EQ(run.ExitCode, 0) << run.Err;
-      err = run.Err;
-      return ReadPNG(dir / "shot.png");
-    };
+    SCOPED_TRACE(c.Level.empty() ? "without LEVEL" : "with LEVEL");
     fs::remove(dir / "font.tga");
-    const TPicture builtIn = shot({away});
-    EXPECT_EQ(err, c.ErrWithoutFont);
+    const TShot builtIn = TakeShot(dir, c.Level, wide, {away});
+    EXPECT_EQ(builtIn.Err, c.ErrWithoutFont);
     fs::copy_file(fs::path(BSPWALK_SOURCE_DIR) / "font.tga", dir / "font.tga");
-    const TPicture file = shot({away});
-    EXPECT_GT(CountOf(file, {255, 255, 255}), 500);
-    EXPECT_TRUE(builtIn.Rgb == file.Rgb && shot({away, "--frames", "10"}).Rgb == file.Rgb);
-    const TPicture white = shot({below, "--size", "256x160"});
-    const int black = CountOf(white, {0, 0, 0});
-    EXPECT_EQ(black + CountOf(white, {255, 255, 255}), 256 * 160);
+    const TShot file = TakeShot(dir, c.Level, wide, {away});
+    EXPECT_GT(CountOf(file.Picture, {255, 255, 255}), 500);
+    EXPECT_TRUE(builtIn.Picture.Rgb == file.Picture.Rgb) << "the built-in font against font.tga";
+    const TShot tenFrames = TakeShot(dir, c.Level, wide, {away, "--frames", "10"});
+    EXPECT_TRUE(tenFrames.Picture.Rgb == file.Picture.Rgb) << "ten frames against the default count";
+    const TShot white = TakeShot(dir, c.Level, "256x160", {below});
+    const int black = CountOf(white.Picture, {0, 0, 0});
+    EXPECT_EQ(black + CountOf(white.Picture, {255, 255, 255}), 256 * 160);
     EXPECT_EQ(black > 500, c.Shadow) << black;
     testsupport::WriteFile(dir / "font.tga", testsupport::MakeTGA(16, 16, testsupport::TBytes(1024, 0), {.Depth = 32}));
-    EXPECT_EQ(CountOf(shot({away}), {0, 0, 0}), 640 * 160);
+    const TShot glyphless = TakeShot(dir, c.Level, wide, {away});
+    EXPECT_EQ(CountOf(glyphless.Picture, {0, 0, 0}), 640 * 160);
   }
 }
 
